The page benchmark times layout only when the whole page changes size, so every layout figure is for a pass that starts at the top. A running page more often changes in one container, and nothing here shows what that costs or how it grows with the part of the tree below it. Time a spacing change on the root, on one row and on one cell of each kind, for our containers and for the Qt layouts loaded from the .ui file. Existing benchmarks keep their names and meaning; a default run simply reports more.

Each side of the comparison registers three benchmarks today: parse, create and layout. The only source of layout work I have is layoutSize, which returns 1280 by 800 for an even iteration and 1600 by 1000 for an odd one. These are sizes for a whole page, so a layout figure describes one situation: the outermost widget gets a new size and the change travels down from there.

That leaves out the other common case. When one container changes a layout input of its own, a good implementation touches that container and what lies below it, while a poor one lays out much more of the page. The present figures cannot tell the two apart, because a full pass is exactly what they ask for. A regression that turned a local change into a pass over the page would leave all three of our numbers where they are.

I need an input that both sides have and that can be changed on a single container. Spacing fits. On our side MOXQContainer has setChildSpace, and the container header says that layout changes lay out again. On the Qt side QLayout has setSpacing, which works for the box layouts and for the grid alike. Changing a leaf's minimum width would be closer to some real edits, but I would then depend on how a container notices a change in a plain child property, and I would rather not build a measurement on that.

One container is not enough, because the interesting question is how the cost follows the size of the subtree. I pick the root, the row in the middle of the page, and two cells of that row: one that stacks its leaves in a column and one that wraps them. With ten rows and nine cells per row, kRows / 2 gives row 5, so the names are row5, cell45 and cell46. Computing them from the constants keeps the targets valid if someone changes the page's dimensions, provided a row keeps at least two cells.

The alternation of values needs the same care that layoutSize takes with its sizes. If an iteration sets the spacing already in force, a setter may return at once and the benchmark times nothing. I therefore alternate between 3 and 1, starting with 3, because the page's own containers start at 1 or 2. Iteration 0 sets 3, iteration 1 sets 1, iteration 2 sets 3 again, and each of them is a real change on every target.

Finding the target has one asymmetry. In our benchmark the page is built inside a plain window, so the root container is a child of that window and findChild reaches it. QUiLoader returns the root widget itself, and findChild never returns the object it is called on. A small template first compares the name of the top widget and only then searches below it, so both sides can use the same lookup by name.

The lookup relies on the "name" member of our JSON page becoming the widget's object name. That is probably so, but it still has to be checked by running the new cases once. If a name does not resolve, I do not want a crash in the middle of a long run, so the benchmark calls SkipWithError and returns. The output then says that the container was not found, which is more useful than a missing figure.

What belongs inside the timed part differs between the two sides. QLayout::setSpacing does not lay anything out by itself: it invalidates the layout and posts a LayoutRequest event. Timing only that call would make Qt look almost free. I therefore deliver the posted LayoutRequest events within the timed part, using sendPostedEvents with that event type. Requests that climb to a parent layout while this happens are delivered in the same call, so the Qt figure includes its upward propagation.

I considered calling activate on the changed layout instead. It would run the pass at once, but the requests it raises for the parents would wait for the event loop and fall into the paused section, which hides part of Qt's cost. Timing a full processEvents has the opposite fault, since it also brings in painting, which is not what this benchmark is about. Restricting delivery to LayoutRequest is the narrowest choice that still counts the whole layout.

On our side setChildSpace is timed alone, because the container lays its children out within the call. Other events are then processed with timing paused, as the existing layout benchmarks do before they resume timing. If the container defers some follow-up work to the event loop, that work stays outside the figure. The container header does declare a scheduleLayout member, so whether a spacing change ever takes that path is worth checking before anyone quotes a ratio between the two sides.

For reading the results I add a counter with the number of widgets below the changed container. With the present dimensions the root should report 1000, the row 99 (nine cells and ninety leaves) and each cell 10. This lets a reader divide the time by the amount of tree involved. It also acts as a check that both sides picked equivalent containers, because the two counters should agree for the same target.

The cases are registered with BENCHMARK_CAPTURE, so their names end in root, row, column and wrap instead of a bare number. I could have used an integer argument on one registration, but then a reader would have to look up what 2 means. The unit is microseconds rather than the milliseconds used for the other benchmarks, since relaying ten leaves should be far below a millisecond and would lose its digits.

The existing registrations stay as they are, so a filter such as BM_Ours_Layout still selects the same thing. A run without a filter takes longer and prints four more lines per side. A build without the UI tools gets only our four, because the Qt counterpart sits inside the same condition as the other QUiLoader benchmarks. QLayout is needed only there, so its include goes next to the one for QUiLoader.

There is no unit test to write for a benchmark, but a short run can pin down what matters. None of the eight cases should report an error, the counters should be 1000, 99, 10 and 10 on both sides, and the three older benchmarks of each side should still appear under their old names. I make no guess about the timings themselves; finding out how they relate to the counters is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // A page of 1,001 controls (nested containers: a column of rows, each row alternating columns
 // and wrapping rows of leaf containers), built from JSON and laid out; the same widget tree
 // built by QUiLoader from an equivalent .ui file (QVBoxLayout / QHBoxLayout / QGridLayout) is
-// the reference. Parse, create and layout are timed separately.
+// the reference. Parse, create and layout are timed separately; layout once for a resize of the
+// whole page and once for a new spacing in a single container (the root, a row, a cell).
 //
 //   bench_page_layout [--benchmark_filter=...]
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #ifdef GRAPHDECK_HAVE_UITOOLS
+#include <QLayout>
 #include <QUiLoader>
 #endif
 
@@ -130,6 +132,46 @@
     return i % 2 ? QSize(1600, 1000) : QSize(1280, 800);
 }
 
+// Alternating gaps for the spacing benchmarks. The page starts with gaps of 1 and 2, so beginning
+// with 3 makes every iteration a real change.
+int spacingValue(int64_t i)
+{
+    return i % 2 ? 1 : 3;
+}
+
+// The container whose spacing changes: the root, the row in the middle of the page, or one cell
+// of each kind in that row.
+enum class SpacingTarget
+{
+    Root,
+    Row,
+    ColumnCell,
+    WrapCell
+};
+
+// Both documents use the same names, so one name finds the counterpart on either side.
+QString targetName(SpacingTarget target)
+{
+    constexpr int row = kRows / 2;
+    switch (target) {
+    case SpacingTarget::Root: return QStringLiteral("root");
+    case SpacingTarget::Row: return QStringLiteral("row%1").arg(row);
+    // The first cell of a row is a column (QVBoxLayout), the second one wraps (QGridLayout).
+    case SpacingTarget::ColumnCell: return QStringLiteral("cell%1").arg(row * kCells);
+    case SpacingTarget::WrapCell: return QStringLiteral("cell%1").arg(row * kCells + 1);
+    }
+    return {};
+}
+
+// Looks at `top` itself first: QUiLoader returns the root, while the JSON page has it below a
+// window.
+template <class T> T* findTarget(QWidget* top, SpacingTarget target)
+{
+    const QString name = targetName(target);
+    if (top->objectName() == name) return qobject_cast<T*>(top);
+    return top->findChild<T*>(name);
+}
+
 // A fresh Json::Value each iteration, so every parse starts from an empty document.
 void BM_Ours_Parse(benchmark::State& state)
 {
@@ -178,6 +220,32 @@
         state.ResumeTiming();
     }
     window.hide();
+}
+
+// One container of a shown page gets a new spacing; setChildSpace lays its children out at once.
+// The "below" counter is the number of widgets under that container.
+void BM_Ours_Spacing(benchmark::State& state, SpacingTarget target)
+{
+    Json::Value doc;
+    jsonParse(pageText(), doc);
+    QWidget window;
+    window.resize(1600, 1000);
+    moxCreatePageFromJson(&window, doc);
+    auto* container = findTarget<MOXQContainer>(&window, target);
+    if (!container) {
+        state.SkipWithError("container not found");
+        return;
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    int64_t i = 0;
+    for (auto _ : state) {
+        container->setChildSpace(spacingValue(i++));
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["below"] = container->findChildren<QWidget*>().size();
 }
 
 #ifdef GRAPHDECK_HAVE_UITOOLS
@@ -236,6 +304,33 @@
     }
     w->hide();
 }
+
+// setSpacing only posts a LayoutRequest, so delivering those events belongs to the timed part;
+// painting does not and runs paused.
+void BM_QUiLoader_Spacing(benchmark::State& state, SpacingTarget target)
+{
+    QUiLoader loader;
+    QBuffer buffer;
+    buffer.setData(uiText());
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> w(loader.load(&buffer));
+    QWidget* container = w ? findTarget<QWidget>(w.get(), target) : nullptr;
+    if (!container || !container->layout()) {
+        state.SkipWithError("container not found");
+        return;
+    }
+    w->show();
+    QCoreApplication::processEvents();
+    int64_t i = 0;
+    for (auto _ : state) {
+        container->layout()->setSpacing(spacingValue(i++));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["below"] = container->findChildren<QWidget*>().size();
+}
 #endif
 
 } // namespace
@@ -243,10 +338,21 @@
 BENCHMARK(BM_Ours_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours_Spacing, root, SpacingTarget::Root)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_Spacing, row, SpacingTarget::Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_Spacing, column, SpacingTarget::ColumnCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_Spacing, wrap, SpacingTarget::WrapCell)->Unit(benchmark::kMicrosecond);
 #ifdef GRAPHDECK_HAVE_UITOOLS
 BENCHMARK(BM_QUiLoader_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QUiLoader_Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QUiLoader_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QUiLoader_Spacing, root, SpacingTarget::Root)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QUiLoader_Spacing, row, SpacingTarget::Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QUiLoader_Spacing, column, SpacingTarget::ColumnCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QUiLoader_Spacing, wrap, SpacingTarget::WrapCell)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char** argv)
